Field names can reach only the table in the selected work area. The usual xBase spelling "kunden->obnr" finds no field, either in fget and fput or when the runtime looks a name up, so code that holds field names as text has to select another area or carry it separately. Accept an alias or area number before "->" in these places, with "field->" meaning the selected area, and leave the selection as it is. "m->" and "memvar->" must keep meaning variables, so fget and fput refuse them. An unknown alias in fget or fput should be reported with the full name.

The gap is in how a field name given as text is interpreted. `fget(name)` and `fput(name, v)` take the table from `selected_table` and hand the whole text to `field_of`, so everything in the text counts as the field's name. The runtime hook `SelectedAreaFields::find` does the same with `areas().current()` and `field_pos(name)`. None of them looks for an alias in front of the field.

Take a table with the alias `kunden` open in area 2, whose field `obnr` is at position 1, while area 1 is selected and holds another table. Today `find("kunden->obnr")` asks the table in area 1 for a field literally called `kunden->obnr`, gets 0 and returns `std::nullopt`. `fget("kunden->obnr")` fails as well, probably with the missing-field error that `field_of` raises for the table in area 1. That message points at the wrong table.

There is already an overload of `fget` and `fput` that takes the area as its own argument, and it stays the right choice when the area is known separately. It does not help where a name travels as one text, and it does not help the runtime at all, because `find` receives only a name. Selecting the other area around each access would work, but the caller would then have to restore the selection on every path, including after an error.

The hook needs little more than a better lookup. An `rt::FieldRef` already carries an area number beside the field position, and `get`, `put` and `write_record` already go to `areas().need(f.area, ...)`. Once `find` returns area 2 and position 1 for the example, those three functions reach the right table without any change of their own.

I put the split into a small struct, `AliasedName`, made by `split_alias`. It cuts at the first `->`, trims both halves and upper-cases the alias. A name without an arrow gives `std::nullopt`, and then both paths run the steps they run today on the untouched text. This matters because unaliased reads are the common case and must keep their results, including the order in which an empty area and a missing field are reported. The only extra cost there is one search for two characters.

For the alias I rely on `areas().resolve`, which accepts a number, an alias or a text of digits and returns 0 for anything unknown. So `"2->obnr"` reaches the same field as `"kunden->obnr"` in the example, and the spelling agrees with what the overload with a separate area accepts. I do not want a second set of rules for naming areas here.

Two groups of aliases are reserved words in xBase and need handling before `resolve`. `FIELD` and `_FIELD` mean the selected area, so `"field->obnr"` is an explicit way to say what a bare `obnr` means to `fget`. `M` and `MEMVAR` mean a variable, and the variable store documents that `m->name` always does. If a table happened to be opened under the alias `m`, resolving it would let a field hide the variable. Therefore `find` returns `std::nullopt` for these two before it looks at any area.

In `fget` and `fput` a variable prefix cannot be honoured, since both deal only with fields. Silently dropping the prefix and using a field of the selected table would be worse than failing, above all for a write. So `place_of` raises a usage error, and for `"m->obnr"` the text is `M->OBNR ist eine Variable, kein Feld`. The call fails today too; it only gets a description that says why.

An unknown alias is treated differently in the two paths, on purpose. The hook is a question, so `find` answers with `std::nullopt`, just as it does for a field that is absent, and the variable store goes on to its own rules. `fget` and `fput` are demands, so they raise an error. For `"kunde->obnr"` with no such alias the text is `Arbeitsbereich zu KUNDE->OBNR nicht vorhanden`. I build that message in `place_of` instead of calling `area_of`, because a misspelled alias inside a text is hard to trace when the message does not repeat it.

The remaining failures need no new texts. If the area number is valid but the area is empty, `need(area, op)` raises its usual error with the operation's name. If the table lacks the field, `field_of` is called with the table that the alias names and with the bare field name, so the report should now concern the table the caller meant. An empty alias, as in `"->obnr"`, gives area 0 before `resolve` is asked. I do not want to depend on whether an area without a table could match an empty alias.

`FIELDPOS` stays as it is. It returns a bare number, and the caller passes that number to `FIELDGET` or `FIELDPUT`, which work on the selected table. A position taken from another table would address an unrelated field there, so answering for `"kunden->obnr"` would invite a wrong read or write. I say so in a comment above the function. The overloads with a separate area also keep treating the name as a plain field name, since a second area inside it could contradict the first.

Compatibility comes down to whether somebody uses a field whose real name contains `->`. Field names in a dBase table are letters, digits and underscores, and the check on new tables probably enforces that, so I regard the arrow as free. One thing still has to be checked, namely that `rt::get` passes a name with an arrow to `find` unchanged. If it handles the prefix earlier, `fget` and `fput` gain the spelling all the same, and the hook is merely ready for it.

`place_of` returns a small `FieldPlace` holding a reference to the table and the position. That lets `fget` and `fput` share the whole decision and differ only in the last call. The reference is used at once within the same statement sequence, with nothing in between that closes an area, so its lifetime is not a concern. Nothing in this path calls `select`, so `SELECT()` gives the same number before and after.

A test should open two tables, select the first, and read and write a field of the second through its alias, through its area number and through a differently cased alias with blanks around the arrow. It should pin that `SELECT()` is unchanged, and that `"field->obnr"` equals `"obnr"` in `fget`. It should also cover the errors for `"m->obnr"`, an unknown alias, an empty alias and an empty area, as well as `FIELDPOS` giving 0 for an aliased name. For the hook, a table opened under the alias `m` is the case worth having, because it shows that the variable still wins.

@@ -5,7 +5,9 @@
  * operation. Queries on an empty area return a neutral value instead: 0, false, an empty text, or
  * true for Eof() and Bof(). Every file name passes table_file() and then check_folder() before
  * anything is read or written. The staged copies tie three calls together: DbExport keeps one,
- * DBUSEAREA of the same path opens it, and DBCREATE drops it.
+ * DBUSEAREA of the same path opens it, and DBCREATE drops it. A field name given to fget(),
+ * fput() or the runtime's field hook may carry an alias ("kunden->obnr"); it then means the table
+ * of that area, and the selected area stays selected.
  */
 #include "dbf/xbase.h"
 
@@ -84,14 +86,63 @@
     return pos;
 }
 
+// A field name written with an alias: "kunden->obnr" has the alias "KUNDEN" and the field "obnr".
+struct AliasedName {
+    std::string alias, field;
+
+    // "m->" and "memvar->" always mean a variable, even if a table is open under such an alias.
+    bool means_variable() const { return alias == "M" || alias == "MEMVAR"; }
+
+    // The number of the area meant, 0 when there is none. "field->" and "_field->" stand for the
+    // selected area; anything else is an alias or a text of digits, as for DBSELECTAREA.
+    int area() const {
+        if (alias.empty()) return 0;
+        if (alias == "FIELD" || alias == "_FIELD") return areas().selected();
+        return areas().resolve(alias);
+    }
+};
+
+// Splits a name at its first "->", blanks around both parts dropped; nullopt for a name without
+// an alias, which the callers then use exactly as it was given.
+std::optional<AliasedName> split_alias(std::string_view name) {
+    std::size_t arrow = name.find("->");
+    if (arrow == std::string_view::npos) return std::nullopt;
+    return AliasedName{rt::UPPER(rt::ALLTRIM(name.substr(0, arrow))), rt::ALLTRIM(name.substr(arrow + 2))};
+}
+
+// A field of an open table, by its position.
+struct FieldPlace {
+    Table& table;
+    int pos;
+};
+
+// The field that name means: of the selected table, or of the area named before "->". A variable's
+// alias, an unknown area, an empty area and an absent field are usage errors naming op.
+FieldPlace place_of(std::string_view name, std::string_view op) {
+    const std::optional<AliasedName> aliased = split_alias(name);
+    if (!aliased) {
+        Table& t = selected_table(op);
+        return {t, field_of(t, name, op)};
+    }
+    // Both texts repeat the name as a whole, since the alias is what the caller has to correct.
+    if (aliased->means_variable())
+        usage_error(op, rt::UPPER(rt::ALLTRIM(name)) + " ist eine Variable, kein Feld"_cp);
+    const int area = aliased->area();
+    if (area < 1)
+        usage_error(op, "Arbeitsbereich zu "_cp + rt::UPPER(rt::ALLTRIM(name)) + " nicht vorhanden"_cp);
+    Table& t = areas().need(area, op);
+    return {t, field_of(t, aliased->field, op)};
+}
+
 // The runtime's way to the fields: an unaliased name reads the field of that name of the
-// table in the selected area.
+// table in the selected area, an aliased one that of the table in the area it names.
 class SelectedAreaFields : public rt::FieldAccess {
 public:
     // The reference holds the area number from the moment of lookup, so a later get or put reaches
     // that area even after another one is selected; if that area has been closed by then, need()
     // raises the error.
     std::optional<rt::FieldRef> find(std::string_view name) override {
+        if (const auto aliased = split_alias(name)) return find_aliased(*aliased);
         Table* t = areas().current();
         if (!t) return std::nullopt;
         int pos = t->field_pos(name);
@@ -101,6 +152,18 @@
     rt::Value get(const rt::FieldRef& f) override { return areas().need(f.area, "FIELDGET").get(f.index); }
     void put(const rt::FieldRef& f, const rt::Value& v) override { areas().need(f.area, "FIELDPUT").put(f.index, v); }
     void write_record(const rt::FieldRef& f) override { areas().need(f.area, "DBCOMMIT").write_out(); }
+
+private:
+    // A lookup raises no error: a variable's alias, an unknown or empty area and an absent field
+    // all give nullopt, and the variable store goes on from there.
+    static std::optional<rt::FieldRef> find_aliased(const AliasedName& name) {
+        if (name.means_variable()) return std::nullopt;
+        const int area = name.area();
+        Table* t = area < 1 ? nullptr : areas().table(area);
+        const int pos = t ? t->field_pos(name.field) : 0;
+        if (!pos) return std::nullopt;
+        return rt::FieldRef{area, pos};
+    }
 };
 
 }  // namespace
@@ -323,6 +386,8 @@
     return t->fields()[std::size_t(pos - 1)].name;
 }
 
+// An aliased name ("kunden->obnr") gives 0: the position is meant for FIELDGET and FIELDPUT, which
+// work on the selected table, where another table's position would address the wrong field.
 int FIELDPOS(std::string_view name) {
     Table* t = areas().current();
     return t ? t->field_pos(name) : 0;
@@ -331,17 +396,19 @@
 rt::Value FIELDGET(int pos) { return selected_table("FIELDGET").get(pos); }
 void FIELDPUT(int pos, const rt::Value& v) { selected_table("FIELDPUT").put(pos, v); }
 
+// The name may carry an alias; the selected area stays selected either way.
 rt::Value fget(std::string_view name) {
-    Table& t = selected_table("FIELDGET");
-    return t.get(field_of(t, name, "FIELDGET"));
+    const FieldPlace f = place_of(name, "FIELDGET");
+    return f.table.get(f.pos);
 }
 
 void fput(std::string_view name, const rt::Value& v) {
-    Table& t = selected_table("FIELDPUT");
-    t.put(field_of(t, name, "FIELDPUT"), v);
+    const FieldPlace f = place_of(name, "FIELDPUT");
+    f.table.put(f.pos, v);
 }
 
 // An unknown area is an error from area_of(); a known but empty area is an error from need().
+// The area is given here, so name is a plain field name without an alias.
 rt::Value fget(const rt::Value& area, std::string_view name) {
     Table& t = areas().need(area_of(area, "FIELDGET"), "FIELDGET");
     return t.get(field_of(t, name, "FIELDGET"));
